Some of the code for the identity file is hard to follow because of the idioms it uses. `Identity::load` works out whether a read failed from a chain of stream state tests. It needs a special case for an empty file, and it takes `errno` from wherever it was last set. Identities and their stored records are filled by position, although the two structs order their fields differently and begin with interchangeable strings. Please make the reading and the filling say plainly what they do. Callers should keep getting the same identities, file text, error types and message wording, and an empty file must still fail as JSON.

The part of `load` that reads the file is harder to understand than the job it does. It opens an `std::ifstream`, peeks at the first character to learn whether the file is empty, and then evaluates one condition that mixes the state of the input stream, the success of copying `rdbuf()` into an `std::ostringstream`, and `bad()`. All it wants is the whole text of a small file, or an error that says why the text cannot be had.

The empty-file flag exists purely because of the copying idiom. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a successful read of zero bytes looks like a failed one. The present comment explains this, and the flag corrects it. With a read call that reports a count and an error separately, zero bytes are simply zero bytes, and neither the flag nor its comment is needed.

The second awkward point is `errno`. The stream classes do not promise to set it, and the present code guards against that by falling back to `EIO` when it is zero. That guard only helps if `errno` really is zero beforehand, and nothing in these lines clears it. If a stream failed without setting `errno`, a value left by some earlier call would be reported as the reason. In practice the common library implementations probably do leave the right value there, so I regard this as an unclear dependency and not as a known wrong result.

I therefore read with `std::fopen` and `std::fread` in a small local function, `readText`. On the POSIX systems this code is evidently written for, given the 0600 file modes it passes, both calls set `errno` when they fail. The function takes `errno` immediately after the failing call, before anything else can disturb it, so the `EIO` fallback has no purpose any more. A `std::unique_ptr` with a small deleter closes the file on every way out, including the throwing ones.

I considered keeping the stream and building the string from `std::istreambuf_iterator`. That is shorter, but it works on the buffer directly, so a read failure does not turn into a stream state that I could test afterwards, and the question of where `errno` comes from would remain. Sizing a string with `file_size` and reading once is another option, but it adds one more call that can fail and assumes that the size holds until the read. A plain loop over blocks needs neither assumption.

The loop deserves care. `fread` returns fewer items than requested only at the end of the file or on an error, so after each call I test `ferror` first, then append `count` characters, and continue only while the block came back full. A file of exactly 4096 bytes takes two calls: the first returns 4096, the second returns 0 and ends the loop. A failure partway through throws, and the partial text never reaches the decoder.

Take an empty file as an example. Today `peek()` returns end of file, `empty` becomes true, the copy is skipped, and `text.str()` passes an empty string to `JSONDecoder::decode`, which refuses it with a `JSONError`. With the new lines the first `fread` returns 0, `ferror` is false, and `readText` returns the same empty string, so the same `JSONError` follows. For a file without read permission, opening fails in both versions, and the caller gets a `filesystem_error` with the message "cannot read identity file", the path and `EACCES` in the generic category.

That message is spelled out three times at present: for a failing `status`, for a failing read, and in `loadOrCreate` when the file has disappeared again after another process created it. I build all of them through one local function, `unreadable`, which takes the path and the error code. Each place then states only its reason. The code from `status` is passed on as it is, and the `loadOrCreate` case still carries `no_such_file_or_directory`.

The other idiom is positional initialisation. `Identity` holds `id`, `name`, `created`, `privateKey`, whereas `Stored` holds `id`, `name`, `privateKey`, `created`. A reader who compares `load` with `encoded` sees two lists in different orders and has to open the header to confirm that both are right. The compiler would catch a date swapped with a key, but `id` and `name` are both `std::string`, and in `Stored` the Base64 key is a third string beside them, so swapping two of those would compile silently.

Designated initialisers solve this at the three places where such a value is built: `make`, `load` and `encoded`. The header already relies on C++20 with its defaulted comparisons, so the syntax is available, and both structs are aggregates. The compiler also insists on declaration order, which means the initialisers are evaluated in the same order as today. For an identity with id "00112233aabbccdd" and name "desk", `encoded` fills `stored` with the same four values and passes it to the same encoder, so the text does not change.

Tests should pin down what callers can observe: an empty file gives a `JSONError` and not a `filesystem_error`, and a directory at the path gives a `filesystem_error` that carries the path. A valid record padded with trailing white space to exactly 4096 bytes, and another padded beyond that, should load as the same identity, because those sizes exercise the end of the loop. Saving an identity and loading it again should give an equal one, which covers the named fields in both directions.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "QuillmereCore/System/PrivateFiles.hpp"
@@ -13,10 +13,42 @@
 #include "QuillmereTransfer/Basics/TransferError.hpp"
 
 namespace quillmere {
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+std::filesystem::filesystem_error unreadable(const std::filesystem::path& path,
+                                             std::error_code reason) {
+    return std::filesystem::filesystem_error("cannot read identity file", path, reason);
+}
+
+/// The whole text of the file; an empty file gives the empty text. `errno` is taken directly
+/// after the call that failed.
+std::string readText(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw unreadable(path, std::error_code(errno, std::generic_category()));
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()))
+            throw unreadable(path, std::error_code(errno, std::generic_category()));
+        text.append(block, count);
+    } while (count == sizeof block);
+    return text;
+}
+
+}  // namespace
 
 Identity Identity::make(std::string name, Date now) {
-    return Identity{crypto::hex(crypto::randomBytes(8)), std::move(name),
-                    Date(std::floor(now.secondsSince1970)), crypto::X25519PrivateKey::generate()};
+    return Identity{.id = crypto::hex(crypto::randomBytes(8)),
+                    .name = std::move(name),
+                    .created = Date(std::floor(now.secondsSince1970)),
+                    .privateKey = crypto::X25519PrivateKey::generate()};
 }
 
 std::optional<Identity> Identity::load(const std::filesystem::path& path) {
@@ -25,24 +57,17 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
     if (ec)
-        throw std::filesystem::filesystem_error("cannot read identity file", path, ec);
+        throw unreadable(path, ec);
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file is readable but not a record: it goes on to fail as JSON. Copying an empty
-    // stream would flag a failure of its own and report a read error that never happened.
-    const bool empty = in && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
-    if (!in || (!empty && !(text << in.rdbuf())) || in.bad()) {
-        const int error = errno != 0 ? errno : EIO;
-        throw std::filesystem::filesystem_error("cannot read identity file", path,
-                                                std::error_code(error, std::generic_category()));
-    }
-    const Stored stored = JSONDecoder::decode<Stored>(text.str());
+    // An empty file is readable but not a record: it fails here as JSON.
+    const Stored stored = JSONDecoder::decode<Stored>(readText(path));
     const auto key = base64::decode(stored.privateKey);
     if (!key)
         throw TransferError::badKeyFile(path.string());
-    return Identity{stored.id, stored.name, stored.created,
-                    crypto::X25519PrivateKey::fromRaw(*key)};
+    return Identity{.id = stored.id,
+                    .name = stored.name,
+                    .created = stored.created,
+                    .privateKey = crypto::X25519PrivateKey::fromRaw(*key)};
 }
 
 Identity Identity::loadOrCreate(const std::filesystem::path& path, const std::string& name) {
@@ -58,13 +83,14 @@
         return identity;
     if (auto stored = load(path))
         return std::move(*stored);
-    throw std::filesystem::filesystem_error(
-        "cannot read identity file", path,
-        std::make_error_code(std::errc::no_such_file_or_directory));
+    throw unreadable(path, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 std::string Identity::encoded() const {
-    const Stored stored{id, name, base64::encode(privateKey.raw()), created};
+    const Stored stored{.id = id,
+                        .name = name,
+                        .privateKey = base64::encode(privateKey.raw()),
+                        .created = created};
     return JSONEncoder::box().encode(stored);
 }
 
